The video controller tests cover a stream's position, duration and end only by emitting the player's public signals by hand, because the scripted player always answers position 0 and duration 60000. No platform error is ever reported on a stream that is playing. Please cover the route a real platform takes: the position raised with the clock's frames while playing and not while paused, seeks held within the stream, duration and end reported from a pipeline thread, and a platform failure that ends a playing stream and lets the next source start. Existing checks must keep their strictness.

The scripted player stands in for a platform, but it has no timeline. `GetDurationMs_` returns 60000 and `GetCurrentTimeMs_` returns 0 whatever the test does, and the comment there tells tests to emit `CurrentTimeUpdated` themselves. That suits the throttle test, which is about the controller. It also means that the work the base class does between the platform and that signal is never exercised with a position other than 0.

I know from the player's interface that this work is substantial. The base class publishes the position once per frame while the stream is ready and playing, clamps a seek to a known duration and never answers a position past it. It also handles `PlatformDurationChanged`, `PlatformPlaybackComplete` and `PlatformErrorOccurred` on its own thread. The first test emits `DurationChanged` and `PlaybackComplete` directly, so a break in the forwarding would go unnoticed.

The smallest remedy is to let a test decide what the platform answers. I give `ScriptedVideoPlayer` two public fields, `positionMs` and `durationMs`, next to `supportsFormats`, and the two overrides return them. The defaults are 0 and 60000, the values returned today, so a test that sets neither field gets the same answers as before.

The tempting alternative is to have `Seek_` move the position as well. I decide against it. The first test starts its stream at 5000 and expects only the state change and `onReady` when the stream becomes ready. If the position jumped to 5000 inside that call, an extra time event could appear there. Keeping the position in the test's hands avoids this, at the cost of one assignment before each seek.

A second need is the pipeline thread. The first test already starts a `std::thread`, joins it, checks that no event was raised and then runs the queue. The new duration, end and failure reports need the same four steps. I move them into the fixture as `ReportFromPipeline`, and the first test calls it with its forbidden transition. The check that nothing is raised before `ProcessEvents` stays, and the new callers get it as well.

That helper reads the recorded events, so a caller has to take its own earlier events first, or the emptiness check fails for the wrong reason. The first test does this just before, and the comment on the helper says so. I make it a member template over the callable, so no further header is needed.

The throttle test cuts each event down to its payload, and the frame and seek tests want the same thing. `TakePayloads` in the fixture does it for every event taken and filters none out, so an unexpected event still fails the comparison. It cuts after the second space instead of at the first brace. For `2 onDurationChanged {"duration":60000}` both give `{"duration":60000}`, but an array payload is now handled too.

Most new tests begin with a stream that is already playing. `MakePlayingVideo` makes one from an asset source, finishes loading, plays, and drops the calls and events of getting there. The scripted player only records the location and opens nothing, so no movie file has to exist. I point the asset locator at the fixture's folder first with `Rescan`, because I have not checked whether the application's start already does this.

The frame test shows what changes. With the present player, running two frames while playing can only publish 0, which the controller drops because it is not 1000 ms away from the last raised time of 0. With `positionMs` at 2000, the same two frames raise `{"time":2000}` once, since the second publication is no distance from the first. Moving on to 2400 raises nothing, as 400 is below the threshold.

The same test then pauses, moves the position to 9000 and runs two more frames. Nothing may be raised, although 9000 is far past the threshold, so only the paused state explains the silence. After `Play` the value 9000 must be raised exactly once. I count it among the payloads instead of fixing its place, because the state events of playing come in the same batch and their order relative to the time is not what this test is about.

For seeking, take a target of 90000 in a stream of 60000. The platform call recorded must be `seek 60000`, and the event must carry `{"time":60000}`. Today the clamp could be seen in the call, but the position read back would be 0, so the event could not be checked meaningfully. The cases also include the exact end, 60000, and a backward seek to 5000. Each case is more than 1000 ms from the one before, so the throttle hides none of them.

The limits of the getters belong in that test too. With `positionMs` at 61000 the player must still answer 60000, as platforms may run slightly past the end. After `Stop` both the position and the duration must read 0, even though the scripted fields keep their values. That pins the rule that they count only while the stream is ready.

For the pipeline reports I set the fields to the value being reported: 45000 for the duration, then the same number as the final position. The base class may forward the argument or ask the platform again, and the test should hold either way. The end must raise the final time first and `onPlaybackComplete` second, with nothing else around them. I check the time event by its payload, as the throttle test does.

The failure test reports a playback error with a native code while the stream plays. The code must arrive in `nativePlayerErrorCode`, which the existing error in the first test leaves empty. The error comes first, then the stop with its two platform calls, `onFinalized`, and the changes to paused and unloaded. A new source on the same node must then be prepared with no second stop, because the failed stream is already unloaded, and by the same player. Without that last part, a controller stuck after an error would still pass.

@@ -1,5 +1,6 @@
 // Video components with a scripted player (made through SetVideoPlayerFactory): the order of the
-// player's events and their payloads, the current-time throttle, how each kind of source is
+// player's events and their payloads, the current-time throttle, the position, duration, end and
+// failure of a stream as the platform side reports them, how each kind of source is
 // prepared, track selections that wait for the tracks, the counterpart going and coming back; the
 // "Video" node's view and the "VideoRef" reference bound inside a composition; and the engine's
 // default player, which refuses every source.
@@ -57,6 +58,10 @@
   // The answer to SupportsFormat_ for every format and DRM type alike. A test sets it to false to
   // have the next source refused.
   bool supportsFormats = true;
+  // Where the platform says the stream stands and how long it is. Time does not move by itself in
+  // this player, and a seek is only recorded, so a test sets the position it wants answered.
+  uint64_t positionMs = 0;
+  uint64_t durationMs = 60000;
   // Whether the player offers the four extension interfaces (set before the counterpart is).
   bool hasExtensions = false;
   // A test emits on this object directly. The controller can reach it only while hasExtensions is
@@ -87,10 +92,8 @@
     Record("stop");
     Finalized.Emit();
   }
-  uint64_t GetDurationMs_() override { return 60000; }
-  // Time does not move in this player. Tests that need a position emit CurrentTimeUpdated
-  // themselves.
-  uint64_t GetCurrentTimeMs_() override { return 0; }
+  uint64_t GetDurationMs_() override { return durationMs; }
+  uint64_t GetCurrentTimeMs_() override { return positionMs; }
   std::vector<SeekableRange> GetLiveSeekableRanges_() override { return {}; }
   void Seek_(uint64_t positionMs) override { Record("seek " + std::to_string(positionMs)); }
   std::vector<AudioTrackInfo> GetAudioTracks_() override { return audioTracks; }
@@ -190,6 +193,38 @@
   // Hands over the list and leaves an empty one, so each check sees only the calls since the
   // previous take.
   std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
+  // Takes the events and cuts each down to its payload, which follows the tag and the name. No
+  // event is left out, so one that was not expected still shows up in a comparison.
+  std::vector<std::string> TakePayloads() {
+    std::vector<std::string> payloads;
+    for (const std::string& event : bridge.TakeEvents()) {
+      payloads.push_back(event.substr(event.find(' ', event.find(' ') + 1) + 1));
+    }
+    return payloads;
+  }
+  // A video whose stream is ready and playing. The calls and events of getting there are dropped.
+  ShadowVideo* MakePlayingVideo() {
+    // The source resolves inside the fixture's asset folder. The file itself is not needed, since
+    // the scripted player only records the location.
+    Rescan();
+    ShadowVideo* video = MakeVideo(R"({"src": {"uri": "res://movies/a.mp4", "isAsset": true, "type": "MP4"}})");
+    PlayerOf(video)->FinishLoading();
+    PlayerOf(video)->Play();
+    TakeCalls();
+    bridge.TakeEvents();
+    return video;
+  }
+  // Runs report on a thread of its own, as a platform's pipeline would, then the main thread's
+  // queue. Take the earlier events first: none may be left when this is called.
+  template <class Report>
+  void ReportFromPipeline(Report report) {
+    std::thread pipeline(report);
+    // Joining first means the report has certainly been made. The empty check after it then proves
+    // that its outcome is waiting in the queue, not that the thread was slow.
+    pipeline.join();
+    EXPECT_TRUE(bridge.TakeEvents().empty());
+    ProcessEvents();
+  }
 
   std::vector<std::string> calls;
   std::vector<ScriptedVideoPlayer*> players;
@@ -263,12 +298,7 @@
 
   // A transition the state rules forbid, made on a pipeline thread, is an error that reaches the
   // main thread and ends the stream there.
-  std::thread pipeline([player]() { player->GetStateManager().TransitionToMediaReady(); });
-  // Joining first means the transition has certainly been tried. The empty check after it then
-  // proves that the error is waiting in the queue, not that the thread was slow.
-  pipeline.join();
-  EXPECT_TRUE(bridge.TakeEvents().empty());
-  ProcessEvents();
+  ReportFromPipeline([player]() { player->GetStateManager().TransitionToMediaReady(); });
   // Stop has already unloaded the stream, so Ready does not follow from Preparing and is refused.
   // Only the error is raised, since there is no state left to leave.
   EXPECT_EQ(
@@ -285,9 +315,7 @@
   // before.
   const auto timesRaised = [&](const std::vector<uint64_t>& positions) {
     for (uint64_t position : positions) player->CurrentTimeUpdated.Emit(position);
-    std::vector<std::string> times;
-    for (const std::string& event : bridge.TakeEvents()) times.push_back(event.substr(event.find('{')));
-    return times;
+    return TakePayloads();
   };
   // From 0, 1000 ms apart by default, also backwards after a seek.
   EXPECT_EQ(timesRaised({0, 400, 999, 1000, 1500, 2000}),
@@ -309,6 +337,96 @@
   // With a threshold of 0 a distance of 0 is enough too, so even the repeated position 3250 is
   // raised.
   EXPECT_EQ(timesRaised({3250, 3251}), (std::vector<std::string>{R"({"time":3250})", R"({"time":3251})"}));
+}
+
+TEST_F(VideoControllerTest, APlayingStreamsPositionIsRaisedWithTheFramesOfTheClock) {
+  ScriptedVideoPlayer* player = PlayerOf(MakePlayingVideo());
+  player->positionMs = 2000;
+  // Both frames find the same position, and the throttle lets only the first of them through.
+  Frames(2, 16);
+  EXPECT_EQ(TakePayloads(), (std::vector<std::string>{R"({"time":2000})"}));
+  player->positionMs = 2400;
+  Frames(2, 16);
+  EXPECT_TRUE(bridge.TakeEvents().empty());
+
+  // 9000 is far beyond the threshold, so only the pause can keep it back.
+  player->Pause();
+  bridge.TakeEvents();
+  player->positionMs = 9000;
+  Frames(2, 16);
+  EXPECT_TRUE(bridge.TakeEvents().empty());
+  // The events of playing arrive in the same batch, hence the count instead of a whole list.
+  player->Play();
+  Frames(2, 16);
+  const std::vector<std::string> payloads = TakePayloads();
+  EXPECT_EQ(std::count(payloads.begin(), payloads.end(), R"({"time":9000})"), 1);
+}
+
+TEST_F(VideoControllerTest, ASeekStaysWithinTheStreamAndRaisesTheNewPosition) {
+  ScriptedVideoPlayer* player = PlayerOf(MakePlayingVideo());
+  struct Case {
+    uint64_t target;
+    uint64_t reached;
+  };
+  // Each position is more than the threshold away from the one before, so every seek is raised.
+  const std::vector<Case> cases = {{20000, 20000}, {60000, 60000}, {5000, 5000}, {90000, 60000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.target));
+    player->positionMs = c.reached;
+    player->Seek(c.target);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"seek " + std::to_string(c.reached)}));
+    EXPECT_EQ(TakePayloads(), (std::vector<std::string>{R"({"time":)" + std::to_string(c.reached) + "}"}));
+  }
+
+  // A platform that runs slightly past the end is held to the duration.
+  player->positionMs = 61000;
+  EXPECT_EQ(player->GetCurrentTimeMs(), 60000u);
+  EXPECT_EQ(player->GetDurationMs(), 60000u);
+  // Without a ready stream neither counts, whatever the platform still answers.
+  player->Stop();
+  EXPECT_EQ(player->GetCurrentTimeMs(), 0u);
+  EXPECT_EQ(player->GetDurationMs(), 0u);
+}
+
+TEST_F(VideoControllerTest, TheDurationAndTheEndReportedByThePipelineAreRaisedOnTheMainThread) {
+  ScriptedVideoPlayer* player = PlayerOf(MakePlayingVideo());
+  // The platform answers what it reports, so it makes no difference which of the two is used.
+  player->durationMs = 45000;
+  ReportFromPipeline([player]() { player->PlatformDurationChanged.Emit(45000); });
+  EXPECT_EQ(bridge.TakeEvents(), (std::vector<std::string>{R"(2 onDurationChanged {"duration":45000})"}));
+
+  // JavaScript hears the final position before it hears that the stream is complete.
+  player->positionMs = 45000;
+  ReportFromPipeline([player]() { player->PlatformPlaybackComplete.Emit(); });
+  const std::vector<std::string> events = bridge.TakeEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].substr(events[0].find('{')), R"({"time":45000})");
+  EXPECT_EQ(events[1], "2 onPlaybackComplete {}");
+}
+
+TEST_F(VideoControllerTest, APlatformFailureEndsTheStreamAndTheNextSourceStarts) {
+  ShadowVideo* video = MakePlayingVideo();
+  ScriptedVideoPlayer* player = PlayerOf(video);
+  ReportFromPipeline([player]() {
+    player->PlatformErrorOccurred.Emit(
+        {CQXAbstractVideoPlayer::ErrorCode::PlaybackError, CQXString("Decoder lost"), CQXString("-12")});
+  });
+  // The error is raised first, with the platform's own code, and the stop follows from it.
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"captions off", "stop"}));
+  EXPECT_EQ(
+      bridge.TakeEvents(),
+      (std::vector<std::string>{
+          R"(2 onErrorOccurred {"errorCode":"playbackError","nativePlayerErrorCode":"-12","message":"Decoder lost"})",
+          "2 onFinalized {}", R"(2 onStateChanged {"playbackState":"paused","mediaState":"ready"})",
+          R"(2 onStateChanged {"playbackState":"paused","mediaState":"unloaded"})"}));
+
+  // The failed stream is unloaded already, so the same player prepares the next without a stop.
+  video->UpdateProps(parseJson(R"({"src": {"uri": "res://movies/b.mp4", "isAsset": true, "type": "MP4"}})"));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"prepare file://" + AssetsPath() + "movies/b.mp4 as 3"}));
+  EXPECT_EQ(bridge.TakeEvents(),
+            (std::vector<std::string>{R"(2 onStateChanged {"playbackState":"paused","mediaState":"preparing"})",
+                                      "2 onPreparing {}"}));
+  EXPECT_EQ(players.size(), 1u);
 }
 
 TEST_F(VideoControllerTest, EachKindOfSourceIsPreparedOrReported) {
